The frame tests that switch the toolbars and the status bar on and off look mostly at the one bar they act on. A View item that also hid a neighbouring bar could pass unnoticed. Going from a browser window back to an editor window, and then to the browser window again, is not checked for the bars it leaves. Please make these tests check the complete set of shown bars after View toggles and window changes. They should also cover a format bar hidden before another window is activated. The existing checks stay.

The View toggle test fetches one action and one bar, triggers the action twice, and checks that bar and the action's mark after each trigger. It asks nothing about the frame's other bars. The frame has five of them: Toolbar1 and picToolbar for editing, Toolbar2 and Pictoolbar2 for browsing, and StatusBar1. They share one window, and the visible set changes both through menu items and through window activation. That makes a side effect on a neighbouring bar the likeliest mistake here, and it is the one this test cannot see.

The two activation tests have smaller gaps of the same sort. The editor one hides Toolbar1 and checks that activating window 1 brings it back, but it never hides picToolbar. The browser one ends right after the Toolbar item has hidden Toolbar2, with Toolbar1 still hidden. At that point it says nothing about Pictoolbar2 or StatusBar1. It also never goes on to the editor window to see the editing bars return after a browser window has been in use.

I want a single helper that returns the names of the shown bars in a fixed order, so that each test can compare one complete list. Writing out further isHidden() checks at every step would also work, but that means five lines per step, and a forgotten bar would go unnoticed again. A compared list also says more on failure, because QCOMPARE points to the differing entry, while QVERIFY only reports that an expression is false. The file already compares menu bars this way through a list of names, so the form fits.

The helper should use isHidden(), as the present checks do, and not isVisible(). The latter also depends on whether the parent is on screen, which is not the question here. I write the names out beside the pointers instead of reading objectName(). The toggle test already finds a bar by its object name, but whether Toolbar2 and Pictoolbar2 carry theirs would still have to be checked, and literal names avoid that dependency.

In the toggle test I take the list before the first trigger instead of hard-coding it, because the same body serves the frame's own items as well as the window's. After the first trigger the list must equal the earlier one without the bar under test, and after the second it must equal the earlier one exactly. I also check that the bar is in the list to begin with. Otherwise a misspelt name would remove nothing, and the comparison would fail in a less obvious way.

Take bar as "Toolbar1" with an editor window active, so that the list before is Toolbar1, picToolbar, StatusBar1. Suppose the item hid picToolbar together with Toolbar1 and showed both again on the second trigger. The present lines pass, since w is hidden and then shown and the mark follows it. With the new lines the first comparison expects picToolbar, StatusBar1 but gets only StatusBar1, so it fails. When the item behaves properly, both sides hold picToolbar, StatusBar1.

For the activation tests I spell the expected lists out, since the window roles are known there. In the editor test I hide picToolbar as well and expect Toolbar1, picToolbar, StatusBar1 once window 1 is active. The mark of the format item should stay cleared, just as the toolbar item's mark already does. In the browser test, hiding Toolbar2 must leave Pictoolbar2, StatusBar1. Activating window 1 must then give the three editing entries, and returning to the browser window must give Toolbar2, Pictoolbar2, StatusBar1, although Toolbar2 was hidden just before.

These expectations rest on how the program describes itself: the host interface says that the frame shows the editing bars for an editor and the browser bars for a browser, and it does not mention the status bar there. I leave open what happens to a status bar the user has hidden when another window is activated, because nothing I know of settles it. Every existing check stays in place, and no program code has to change.

@@ -48,6 +48,27 @@
     for (QAction *a : bar->actions())
         if (a->isVisible())
             out << a->objectName();
+    return out;
+}
+
+// The names of the frame's bars that are shown, always in the order of the table below, so that a
+// test can compare the whole set and notice a bar it did not mean to change.
+QStringList shownBars(const frmMDI *frame)
+{
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } bars[] = {
+        {"Toolbar1", frame->Toolbar1},
+        {"picToolbar", frame->picToolbar},
+        {"Toolbar2", frame->Toolbar2},
+        {"Pictoolbar2", frame->Pictoolbar2},
+        {"StatusBar1", frame->StatusBar1},
+    };
+    QStringList out;
+    for (const auto &bar : bars)
+        if (!bar.widget->isHidden())
+            out << QString(bar.name);
     return out;
 }
 
@@ -283,14 +304,21 @@
         QWidget *w = f.frame->findChild<QWidget *>(bar);
         QVERIFY(a && w);
         QVERIFY(a->isChecked());
+        // An item changes its own bar and leaves the others as they were.
+        const QStringList before = shownBars(f.frame.get());
+        QVERIFY(before.contains(bar));
+        QStringList others = before;
+        others.removeAll(bar);
         // The first trigger hides the bar and clears the mark, the second brings both back, so the
         // mark and the bar are checked in both states.
         a->trigger();
         QVERIFY(w->isHidden());
         QVERIFY(!a->isChecked());
+        QCOMPARE(shownBars(f.frame.get()), others);
         a->trigger();
         QVERIFY(!w->isHidden());
         QVERIFY(a->isChecked());
+        QCOMPARE(shownBars(f.frame.get()), before);
     }
 
     void activationShowsTheEditingBarsAgain()
@@ -302,9 +330,15 @@
         QAction *toggle = f.active()->menus().action("mnuVToolbar");
         toggle->trigger();
         QVERIFY(f.frame->Toolbar1->isHidden());
+        // The format bar is an editing bar too and has to come back in the same way.
+        QAction *format = f.active()->menus().action("mnuVFormat");
+        format->trigger();
+        QCOMPARE(shownBars(f.frame.get()), QStringList({"StatusBar1"}));
         f.frame->mdiArea->setActiveSubWindow(f.window(1));
         QVERIFY(!f.frame->Toolbar1->isHidden());
+        QCOMPARE(shownBars(f.frame.get()), QStringList({"Toolbar1", "picToolbar", "StatusBar1"}));
         QVERIFY(!toggle->isChecked());   // marks are not brought in line
+        QVERIFY(!format->isChecked());
         QVERIFY(f.frame->Toolbar2->isHidden());
         QVERIFY(f.frame->Pictoolbar2->isHidden());
     }
@@ -327,6 +361,14 @@
         f.trigger("mnuVToolbar", browser);
         QVERIFY(f.frame->Toolbar2->isHidden());
         QVERIFY(f.frame->Toolbar1->isHidden());
+        // The address bar and the status bar do not go with it.
+        QCOMPARE(shownBars(f.frame.get()), QStringList({"Pictoolbar2", "StatusBar1"}));
+        // The editor window gets the editing bars back. The browser window then gets both of its
+        // bars again, the one hidden above included.
+        f.frame->mdiArea->setActiveSubWindow(f.window(1));
+        QCOMPARE(shownBars(f.frame.get()), QStringList({"Toolbar1", "picToolbar", "StatusBar1"}));
+        f.frame->mdiArea->setActiveSubWindow(browser);
+        QCOMPARE(shownBars(f.frame.get()), QStringList({"Toolbar2", "Pictoolbar2", "StatusBar1"}));
     }
 
     void printerLayoutOnLetterPaper()
